The USB library's messages go through CVUsbLogWarningPrinter and CVUsbLogDebugPrinter to our log as one piece of text, even when they span several lines. Only the first line then carries the position and level. The rest look like stray output and are missed when the log is searched by level.

A message of several lines should appear as several complete log lines, each with its position and level. Lines without visible text, including a wholly empty message, should not be logged. Single-line messages must read as they do today, and if memory runs short, an unsplit message is better than a lost one.

Both printers do the same small job today. They collect their variable arguments and hand format and args to CVLogWriteV with a level, __FILE__ and __LINE__. Nothing between the USB library and the log looks at the text, so any line break in the message goes straight through.

That clashes with what the log promises. The log describes its output as a line of the form "file:line :: text", with the level named for warnings, errors and debug output. One call to CVLogWriteV therefore stands for one line. If the text holds a line break, the part after it starts a new line in the stream with neither position nor level in front of it.

Take the warning format "bad reply\nretry %d\n" with the argument 3. Under the present lines CVLogWriteV gets the whole format in a single call, so "bad reply" follows the prefix and "retry 3" stands bare on the next line. The closing line break probably adds an empty line as well, because the log most likely ends its lines itself. I still have to check that in the log's implementation, but the splitting is right either way.

The fix could go into the log itself, yet I prefer to keep it in these printers. Application code that writes to the log picks its own text and can keep it to one line, whereas the texts arriving here are worded by a library we do not control. Changing the log would also alter the output of its other users for a need that belongs to the USB messages.

Splitting the format string instead of the finished text is not workable. A line break can come from a %s argument as well as from the format, and after cutting the format I would have to know which arguments belong to which piece. So the message has to be formatted first and split afterwards, which means this code needs a buffer of its own.

WriteUsbMessage does the formatting. It measures with vsnprintf into a 512-byte stack buffer, using a va_copy of the arguments so that args itself stays unread. A result of at most 511 characters fits with its terminator and is split straight from the stack. From 512 characters on, it takes a block of length + 1 bytes from CVUtils_alloc and formats again with the untouched args. I avoid std::string because an allocation failure would then throw out of functions with C linkage.

There are two ways to end up without usable text after the first attempt: vsnprintf reports an error, or the larger block cannot be allocated. In both cases args is still unread, so the message can go to CVLogWriteV exactly as it does now. It is then not split, but it is not lost either, and losing a diagnostic when memory is short would be the worse result. If the second formatting fails after the first one has succeeded, nothing is written. With the same format and arguments I consider that very unlikely, and the check keeps the code from reading an unfilled block.

The level needs attention because formatting now happens before the log is called. The log drops lines below the set level before it formats them, and debug output is off unless someone switches it on. Without a check of my own, each debug message would be formatted just to be discarded. WriteUsbMessage therefore asks CVLogEnabled first and returns at once when the level is not wanted. CVLogWrite still applies the level itself, so a change of level in between does no harm.

WriteUsbLines walks through the finished text. It takes the length up to the next carriage return or line feed, writes that stretch if it holds more than spaces and tabs, and then skips the whole run of line-end characters. A "\r\n" pair thus counts as one separator, and a lone "\r" separates lines too. The piece is passed as "%.*s" with its length, so a percent sign in the finished text is never taken for a conversion. The cast of that length to int is safe because vsnprintf has already reported the full length as an int.

For the earlier example, the first stretch is the 9 characters of "bad reply" and the second is the 7 characters of "retry 3". The final line break is skipped and the loop ends, which makes two CVLogWrite calls, each with position and level. For "sent %d bytes" with 12, the text is "sent 12 bytes", 13 characters with no line end, and it goes out in one call with the same text as before. Indentation at the start of a line and blanks at its end are kept, since only lines made up wholly of blanks are left out.

Two consequences are worth accepting openly. A message that is empty or consists only of blanks and line ends now writes nothing, where today it still reaches the log. Also, the log keeps a single line whole but makes no such promise across calls, so another thread's line can land between two lines of one USB message. With the prefix on each of them, such a mixture is still readable, and holding a lock of my own here would not stop other users of the log anyway.

The position stays what the comment in the warning printer says it is. Each printer passes its own __LINE__ to the helper, so warnings and debug messages keep distinct positions and all lines of one message share one. The description at the top of the file has to change, though, because the printers no longer merely wrap their arguments. The string functions also require the cstring header.

A test should set a temporary stream, send "bad reply\nretry %d\n" through the warning printer and expect exactly two lines, both with the prefix. Further cases are "\r\n" line ends, a message of only line breaks that writes nothing, and an argument containing both a line break and a percent sign. Lengths of 511 and 512 characters pin down the switch from the stack buffer to the allocated block. For the debug printer, nothing must appear at the default level, and a message of two lines must give two lines once debug output is on.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for memory, byte order, text parsing and USB log output. The parsers and the
  * padded swap finish their checks before they store a result, so a failed call leaves the caller's
- * output as it was. The log printers only wrap their variable arguments and pass them to the
- * shared log, which applies the level.
+ * output as it was. The log printers format a message, split it at its line ends and pass each
+ * line that holds text to the shared log, so that each one gets its own position and level.
  */
 #include "base/CVUtils.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void *CVUtils_alloc(size_t size)
 {
@@ -108,12 +109,69 @@
     return 1;
 }
 
+namespace {
+
+// A message that fits here with its terminator is formatted without an allocation.
+const size_t kUsbMessageBufferSize = 512;
+
+const char kLineEnds[] = "\r\n";
+const char kBlanks[] = " \t";
+
+// Writes the lines of text as separate log lines, all with the same position. A line that is empty
+// or holds only blanks is left out, so a line end that closes the message adds no empty log line.
+void WriteUsbLines(CVLogLevel level, int line, const char *text)
+{
+    while (*text) {
+        const size_t length = std::strcspn(text, kLineEnds);
+        // The blanks at the start reach the line's end only if there is nothing else in it.
+        if (std::strspn(text, kBlanks) < length)
+            CVLogWrite(level, __FILE__, line, "%.*s", static_cast<int>(length), text);
+        text += length;
+        // Skips a whole run of line ends, so "\r\n" separates two lines just as "\n" does.
+        text += std::strspn(text, kLineEnds);
+    }
+}
+
+// Formats a message of the USB library and logs it line by line. The text is split after
+// formatting because an argument can hold a line end as well as the format.
+__attribute__((format(printf, 3, 0)))
+void WriteUsbMessage(CVLogLevel level, int line, const char *format, va_list args)
+{
+    // The log would drop the lines too, but only after they had been formatted here.
+    if (!CVLogEnabled(level))
+        return;
+
+    char buffer[kUsbMessageBufferSize];
+    // The first attempt reads a copy, which leaves args usable for a second one.
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstArgs);
+    va_end(firstArgs);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        WriteUsbLines(level, line, buffer);
+        return;
+    }
+
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+    char *block = size ? static_cast<char *>(CVUtils_alloc(size)) : nullptr;
+    if (!block) {
+        // Without the finished text there is nothing to split; unsplit is better than lost.
+        CVLogWriteV(level, __FILE__, line, format, args);
+        return;
+    }
+    if (std::vsnprintf(block, size, format, args) >= 0)
+        WriteUsbLines(level, line, block);
+    CVUtils_free(block);
+}
+
+}  // namespace
+
 void CVUsbLogWarningPrinter(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     // The position logged is this line, not the place in the USB library that sent the message.
-    CVLogWriteV(CVLogLevel::Warning, __FILE__, __LINE__, format, args);
+    WriteUsbMessage(CVLogLevel::Warning, __LINE__, format, args);
     va_end(args);
 }
 
@@ -121,6 +179,6 @@
 {
     va_list args;
     va_start(args, format);
-    CVLogWriteV(CVLogLevel::Debug, __FILE__, __LINE__, format, args);
+    WriteUsbMessage(CVLogLevel::Debug, __LINE__, format, args);
     va_end(args);
 }
